The test for whether the log pane still starts with the line saying how much older log was dropped is written out three times, in slightly different forms. State that rule once, so that trimming, reading the lines and updating that line cannot drift apart. What the pane shows and what lines() returns must stay the same.

trim(), lines() and showDropped() each need to know whether the first paragraph is the line about dropped text. Each one answers by checking that droppedShown_ is above 0 and by comparing the first block's text with droppedText(droppedShown_). lines() does this on its local block and adds an isValid() check, while the other two ask log->firstBlock() directly. If one copy changed alone, trim() could treat the line as ordinary log while showDropped() still rewrites it, or lines() could take an ordinary first line for it and return that line without its time stamp.

I put the rule into a small function, showsDroppedLine, next to droppedText in the anonymous namespace, because it depends on that text and needs only the document and a count. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A stored flag would be worse: showDropped() already allows for the pane having been cleared meanwhile, and a flag would go stale then, whereas comparing the text does not.

The one form that really differs is the one in lines(), where block is invalid if the document is empty. An empty document still has a first block whose text is empty, and that does not equal the dropped text, so the shared test is false there too. When the document is not empty, block is log->firstBlock(), so the same text is compared as before. The isValid() check is therefore not needed in that condition.

With droppedShown_ at 1200 and a first paragraph of "[... 1200 characters of older log dropped ...]" (untranslated), the old conditions and the new function all give true. If the pane has been cleared and starts with "OK", they all give false, and showDropped() makes the line anew once dropped_ has moved on. With droppedShown_ at 0 the result is false whatever the text is. A test should pin down lines() after a trim, where the first entry has an invalid time, and again after the pane is cleared. The caller in velomi_log.cpp loops over lines() and gets the same entries.

@@ -24,6 +24,13 @@
 QString droppedText(qint64 characters)
 {
     return LogPane::tr("[... %1 characters of older log dropped ...]").arg(characters);
+}
+
+// Whether the pane starts with the line that says `characters` went. It does
+// not before anything went (0), nor once the pane has been cleared.
+bool showsDroppedLine(const QTextDocument *log, qint64 characters)
+{
+    return characters > 0 && log->firstBlock().text() == droppedText(characters);
 }
 
 } // namespace
@@ -112,8 +119,7 @@
 void LogPane::trim()
 {
     QTextDocument *log = pane_->document();
-    const bool droppedLine
-        = droppedShown_ > 0 && log->firstBlock().text() == droppedText(droppedShown_);
+    const bool droppedLine = showsDroppedLine(log, droppedShown_);
     // The line that says how much went counts too, once it is there.
     const bool droppedLineComes = dropped_ > 0 && !droppedLine;
     const int extraParagraphs = droppedLineComes ? 1 : 0;
@@ -158,7 +164,7 @@
     QList<Line> lines;
     const QTextDocument *log = pane_->document();
     QTextBlock block = log->isEmpty() ? QTextBlock() : log->firstBlock();
-    if (block.isValid() && droppedShown_ > 0 && block.text() == droppedText(droppedShown_)) {
+    if (showsDroppedLine(log, droppedShown_)) {
         lines.append({QDateTime(), block.text(), true});
         block = block.next();
     }
@@ -191,7 +197,7 @@
     const QString text = droppedText(dropped_);
     QTextCursor line(log);
     // The pane may have been cleared meanwhile: the line is then made anew.
-    if (droppedShown_ > 0 && log->firstBlock().text() == droppedText(droppedShown_)) {
+    if (showsDroppedLine(log, droppedShown_)) {
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         line.insertText(text);
     } else {
